Three tests in the name sort suite each spell out the same table of a header, row numbers and names. The copies can drift apart, and they hide what each test is about. State that table in one place, with every test checking what it checks today.

sortsDataRowsByName, sameOrderAsCollatorCompare and runningOutOfMemoryKeepsTheOrderWhole each start from a header row {"", "Name"} and append one row per name, with the number i + 1 in column 0. The numbering matters, because the checks read column 0 after the sort to see where each row went. If one copy changed its numbering or its header, that test would use a different table from the others, and nothing in the code would point that out. The only variation today is the loop bound, which is count in sameOrderAsCollatorCompare and names.size() in the other two.

I put the construction into a local function, numberedRows, which takes the names and returns Rows. It stops short of building the grid, because the memory test needs the rows themselves: it passes them to GridFixture::make more than once. A helper that also sorted and returned the number column would suit sameOrderAsCollatorCompare, but the memory test could not use it. GridFixture serves as a general fixture for literal rows, so a table with a "Name" column belongs beside these tests instead.

For the names "Zoe" and "adam", the present loops give {"", "Name"}, {"1", "Zoe"}, {"2", "adam"}, and numberedRows gives the same three rows. A single empty name still gives {"1", ""}, so a nameless row keeps its number, and an empty list gives the header alone. Using names.size() in sameOrderAsCollatorCompare is equivalent as long as randomNames returns exactly count names, which is probably so, since count is the number it is asked for.

In the memory test, the list of names is only needed to build the rows, so I pass it straight to numberedRows and make rows const. GridFixture::make takes its rows by const reference, so that compiles as before. No new case is needed: the existing comparisons of column 0 already pin down the numbering, and they stay as they are.

@@ -97,6 +97,15 @@
     return numbers;
 }
 
+// The table of these names under a header, its data rows numbered from 1.
+Rows numberedRows(const QStringList& names)
+{
+    Rows rows{{"", "Name"}};
+    for (int i = 0; i < names.size(); ++i)
+        rows << QStringList{QString::number(i + 1), names[i]};
+    return rows;
+}
+
 } // namespace
 
 void TestNameSort::sortsDataRowsByName_data()
@@ -129,10 +138,7 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, numbers);
-    Rows rows{{"", "Name"}};
-    for (int i = 0; i < names.size(); ++i)
-        rows << QStringList{QString::number(i + 1), names[i]};
-    auto grid = GridFixture::make(rows);
+    auto grid = GridFixture::make(numberedRows(names));
     NameSort::SortStringGridByName(*grid, QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(GridFixture::column(*grid, 0).mid(1), numbers);
     QCOMPARE(grid->Cells(1, 0), QStringLiteral("Name"));
@@ -217,10 +223,7 @@
     QFETCH(int, count);
     QFETCH(int, seed);
     const QStringList names = randomNames(count, std::uint32_t(seed));
-    Rows rows{{"", "Name"}};
-    for (int i = 0; i < count; ++i)
-        rows << QStringList{QString::number(i + 1), names[i]};
-    auto grid = GridFixture::make(rows);
+    auto grid = GridFixture::make(numberedRows(names));
     NameSort::SortStringGridByName(*grid, locale);
     QCOMPARE(GridFixture::column(*grid, 0).mid(1), referenceNumbers(names, locale));
 }
@@ -233,10 +236,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the sanitizer reserves more address space than any limit the test could set");
 #endif
-    const QStringList names = randomNames(50000, 5);
-    Rows rows{{"", "Name"}};
-    for (int i = 0; i < names.size(); ++i)
-        rows << QStringList{QString::number(i + 1), names[i]};
+    const Rows rows = numberedRows(randomNames(50000, 5));
     const QLocale german(QLocale::German, QLocale::Germany);
     auto sorted = GridFixture::make(rows);
     NameSort::SortStringGridByName(*sorted, german);
